Loading a folder of drivers does needless copying and allocating. Deciding whether a folder entry is a driver bundle builds temporary path objects even for unrelated files, ordering the bundles compares whole paths component by component although they share one parent, and the reports copy paths that are not needed afterwards. The text of a load error is also grown piece by piece. The simulated system loads its drivers this way, so this is start-up overhead. Please make these steps cheaper. The bundles chosen, their load order, the reports and the error texts must stay exactly as they are.

I start with the scan in loadPlugIns, because its test runs for each entry of the folder and not just for bundles. The condition calls entry->path().extension(), which returns a new path by value, and compares it with ".driver", which has to become a path as well. So a file such as notes.txt costs two temporary path objects before it is rejected. The answer depends only on the last characters of a string that the directory entry already holds, so I can read it there without constructing anything.

The replacement has to agree with extension() on its odd cases. A name that is only ".driver" has no extension and must still be passed over, while "Foo.driver" counts. A plain ends_with check would accept both. I therefore also require that a character precedes the ending and that it is not the path separator. The is_directory check stays second, so it is still asked only of entries whose name fits, and the error code is handled by the loop as it is today.

Take a folder "plugins" that holds B.driver, A.driver, notes.txt and a directory called .driver. The present lines build an extension for all four names, keep the first two and sort them to A.driver, B.driver. With the new lines, "plugins/A.driver" has 16 characters, the ending has 7, and the character before the ending is 'A', so the entry is kept if it is a directory. For "plugins/.driver" that character is the '/', so it is rejected, and notes.txt fails on the ending. The result is again A.driver, then B.driver.

The sort uses the default ordering of std::filesystem::path, which is defined over the components. The bundles all come from one directory_iterator, so they share the folder as a prefix and differ only in the last component. For such paths, comparing the native strings gives the same order: the prefix is equal, and the names are compared character by character in both cases. That would not hold for paths from different parents, because a separator inside the string could then decide a comparison. I state the shared parent in the comment, since the shortcut rests on it.

The reports are the next source of copies. PlugInLoadReport takes its path by value, and the loop hands it a const reference, so each bundle's path is copied although the bundles vector is discarded on return. The number of reports is known before the loop, yet the vector grows as it goes. I reserve bundles.size() and move the path into the report. The load has to finish reading the path first, so I put its result in a local of its own, which keeps that order obvious.

The PlugInLoadError constructor belongs to the same work, because a bundle that fails gets such an error in its report. It starts from a string holding the case name and appends to it, so a text of ordinary length can be reallocated several times. Computing the closing part first gives me the full length, and one reserve covers the rest. For initializeFailed with detail "name" and status -50, both versions give "initializeFailed(name, status -50)", and the new one reserves its 34 characters up front. With noError the closing part is just ")", so "noFactoryForType(CFPlugInTypes)" is unchanged too.

I also consider loading the whole folder in a single turn of the server's queue instead of calling loadPlugIn per bundle. I leave that alone. Work queued by one driver can probably run before the next bundle loads today, and a single turn would postpone it until the last one is done. The time spent opening a driver probably outweighs the queue handover anyway, so the gain would be small and the change in behaviour real.

No signature changes, so callers of loadPlugIns and loadPlugIn are unaffected. A test should pin down the selection and the order: a folder with two bundles, an unrelated file, a plain file named like a bundle and a directory called just ".driver" should give two reports in name order, each with its full bundle path. A second check should compare what() for an error with a status and for one without. The order of load and move matters most, because a move made too early would leave an empty path for the load.

@@ -5,6 +5,7 @@
 #include "Server.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace platform::hal {
@@ -39,6 +40,16 @@
     return "unknown";
 }
 
+// Whether a folder entry is named like a driver bundle. Asked of every entry, so it reads the path's
+// own characters and builds no further paths. The extension must follow a name: "Foo.driver" counts,
+// while a folder called just ".driver" has no extension and is passed over.
+bool namesDriverBundle(const std::filesystem::path& path) noexcept {
+    constexpr std::string_view extension = ".driver";
+    const std::string_view text = path.native();
+    return text.size() > extension.size() && text.ends_with(extension) &&
+           text[text.size() - extension.size() - 1] != std::filesystem::path::preferred_separator;
+}
+
 }  // namespace
 
 // Builds the text once, adding the status only when it is not noError:
@@ -46,11 +57,12 @@
 // The body reads detail_ because the parameter has been moved from.
 PlugInLoadError::PlugInLoadError(Case errorCase, std::string detail, OSStatus status)
     : case_(errorCase), detail_(std::move(detail)), status_(status) {
-    text_ = std::string{caseName(case_)} + "(" + detail_;
-    if (status_ != status::noError) {
-        text_ += ", status " + std::to_string(status_);
-    }
-    text_ += ")";
+    const std::string_view name = caseName(case_);
+    const std::string closing =
+        status_ != status::noError ? ", status " + std::to_string(status_) + ")" : std::string{")"};
+    // The full length is known here, so the text is not reallocated while it is put together.
+    text_.reserve(name.size() + 1 + detail_.size() + closing.size());
+    text_.append(name).append("(").append(detail_).append(closing);
 }
 
 namespace server {
@@ -77,18 +89,21 @@
     std::vector<std::filesystem::path> bundles;
     std::error_code error;
     for (std::filesystem::directory_iterator entry{folder, error}, end; !error && entry != end; entry.increment(error)) {
-        // The extension must follow a name: "Foo.driver" counts, while a folder called just
-        // ".driver" has no extension and is passed over.
-        if (entry->path().extension() == ".driver" && entry->is_directory(error)) {
+        if (namesDriverBundle(entry->path()) && entry->is_directory(error)) {
             bundles.push_back(entry->path());
         }
     }
     // Directory iteration has no defined order, so sorting by path makes the load order
-    // repeatable.
-    std::sort(bundles.begin(), bundles.end());
+    // repeatable. The bundles share one parent, so comparing the paths as text gives the same order
+    // as comparing them component by component.
+    std::sort(bundles.begin(), bundles.end(),
+              [](const auto& a, const auto& b) { return a.native() < b.native(); });
     std::vector<PlugInLoadReport> reports;
-    for (const auto& bundle : bundles) {
-        reports.emplace_back(bundle, loadPlugIn(bundle));
+    reports.reserve(bundles.size());
+    for (auto& bundle : bundles) {
+        // The load reads the path, so the report takes it over only afterwards.
+        auto failure = loadPlugIn(bundle);
+        reports.emplace_back(std::move(bundle), std::move(failure));
     }
     return reports;
 }
